When memory for a resized window's back buffer cannot be allocated, the window collapses to a 1 x 1 client area, although it had a perfectly good buffer a moment before. A failed allocation on resize should leave the window with as much of its previous client area as still fits the requested size, so that it stays usable. A window without a buffer yet should still get 1 x 1.

RebuildBackBuffer clamps each side to at least 1, computes count and asks for that many pixels with a nothrow allocation. If the allocation returns null, the code sets size to 1 x 1 and allocates a single pixel, whatever the window held before. That makes sense while a window is being created, because there is nothing else to use. On a resize, native.pixels still owns the previous buffer at that moment, and the fallback ignores it. HandleResize then passes the client size on to TheWindowManager for the main window and calls OnResize, so the window lays itself out for one pixel.

The previous buffer is the obvious fallback, but keeping its full size is not quite right. If the window shrinks and the smaller allocation fails, a client area of the old size would reach beyond the window. I therefore take the smaller of the requested and the present value for each side. The result never exceeds the request, and it always fits into the pixels already held, because clientSize never describes more pixels than native.pixels holds. Releasing the old buffer before allocating would give the new one a better chance, but it would leave nothing to fall back on, so I keep the present order.

Take a 1200 x 800 window that is resized to 3840 x 2160, which needs 8,294,400 pixels, and assume the allocation fails. The present lines give a 1 x 1 buffer with a count of 1. The new lines give 1200 x 800 with a count of 960,000. If the same window is resized to 640 x 1000 and the allocation fails, the result is 640 x 800 with 512,000 pixels instead of a single pixel. A window whose native.pixels is still empty keeps the 1 x 1 fallback with its plain new.

The reused pixels move into the local unique_ptr, so the rest of the function handles them like fresh ones. The memset still clears count pixels, which matters because the old contents are laid out for a different width and callers expect a rebuilt buffer to start black. The address may now be the same as before, so the comment in HandleResize about the backend learning of new pixels needs to mention the reused buffer. The calls there stay as they are, since the size may still have changed and the pixels are cleared in any case. One limit remains: after a cut to 640 x 800, another failed resize starts from that size, even though the allocation behind it is larger. That is safe, and the next successful allocation restores the full requested size.

A test has to make the nothrow array allocation fail on demand, probably by replacing that operator in the test program. It should pin down the growing case, the case where one side shrinks while the other grows, and the 1 x 1 result for a NativeWindow without pixels. It should also check that the reused pixels are zero and that a later resize whose allocation succeeds gets exactly the requested size. How each backend draws the part of the window beyond a smaller buffer still has to be checked, but that situation already arises today with the 1 x 1 buffer.

@@ -133,14 +133,23 @@
     size.width = std::max(size.width, 1);
     size.height = std::max(size.height, 1);
     size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-    // The nothrow allocation lets an oversized size fall back to a 1 x 1 buffer; the fallback
-    // allocation itself uses plain new.
+    // The nothrow allocation lets an oversized size fall back to the pixels the window already
+    // has, or to a 1 x 1 buffer when it has none yet; that last allocation uses plain new.
     std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
     if (!pixels) {
-        // Keep a usable buffer rather than none at all.
-        size = {1, 1};
-        count = 1;
-        pixels.reset(new uint32_t[1]);
+        if (native.pixels) {
+            // Each side is cut to the present one, so the result is no larger than the size asked
+            // for and always fits into the pixels already held: 1200 x 800 resized to 640 x 1000
+            // becomes 640 x 800.
+            size.width = std::min(size.width, native.clientSize.width);
+            size.height = std::min(size.height, native.clientSize.height);
+            pixels = std::move(native.pixels);
+        } else {
+            // Keep a usable buffer rather than none at all.
+            size = {1, 1};
+            pixels.reset(new uint32_t[1]);
+        }
+        count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
     }
     std::memset(pixels.get(), 0, count * sizeof(uint32_t));
     // The bitmap only points at the pixels. Moving the unique_ptr into native.pixels keeps the
@@ -158,7 +167,8 @@
     native.layers.clear();
     if (!native.popup && TheWindowManager)
         TheWindowManager->SetClientSize(native.clientSize);
-    // The backend learns of the new pixels first. The owner then lays out (OnResize), paints
+    // The backend learns of the rebuilt buffer first; its pixels are new, or the old ones cleared
+    // and reused when no new ones could be allocated. The owner then lays out (OnResize), paints
     // (Present) and shows the whole client area.
     BackendBackBufferChanged(native);
     AppWindow* window = native.owner;
